The startup benchmark times each editor only from the spawn to the mapping of its window. A mapped window can still be empty: a program may map first, then open the page and paint it, and that later work is missing from the figure. We want an additional startup figure for pelodek and its peers that runs until the screen has come to rest after the map, with a blinking caret not counted as activity. It should show the map time beside it, and report an error if the screen does not settle or the program has ended. The existing map and memory figures must keep their meaning.

The present `run` takes one timestamp before `start`, another after `waitForMapped` returns, and passes the difference to `SetIterationTime`. That answers when a window is mapped, which is not the same as when the page can be read. A program that maps early and opens the file afterwards gets a good figure for an empty frame, while one that loads first and maps later is charged for the work in full. The comparison between editors therefore depends partly on the order in which each one does things.

The code already acknowledges this gap. The comment above `run` says that a positive `settle` leaves the program alone "to open the page and paint", and the memory benchmark sleeps for 1500 ms for that reason. That sleep happens after `t1`, so nothing of it reaches the reported time, and nothing measures how much of it was needed.

Take a hypothetical program whose window is mapped 180 ms after the spawn and whose text appears at 420 ms. Today the iteration time is about 180 ms, exactly as for a program that has its text up at 180 ms. With the new figure the first would come out at a little over 420 ms and the second at a little over 180 ms. A `mapped_ms` counter of about 180 beside both shows where the difference lies.

X has no event that says a client has finished painting, so I have to observe the result. The XDamage extension would report drawing, but it needs another library, and a report of drawing does not say whether any pixel changed. `XGetImage` belongs to Xlib, which this file already uses, and comparing pictures answers the question directly. The only extra X header is `Xutil.h`, for `XGetPixel` and `XDestroyImage`.

I photograph the root window rather than the program's own window. `XGetImage` on an ordinary window fails with `BadMatch` when the window is not viewable or lies partly off the screen, and Xlib's default error handler then ends the whole benchmark. The root is always viewable and holds whatever its children show. The private server is 1600x1200 at 24 bits with just a window manager on it, so the started program is practically the only thing that draws there. A caller that sets `QT_QPA_PLATFORM` keeps its own display, and on a busy desktop other windows would count as activity too.

`waitForPainted` takes a first picture right after the map and then another after each 10 ms pause. When a picture differs from the last accepted one, it becomes the accepted one and its time is remembered. Once 500 ms pass without such a change, the remembered time is returned, not the present time, so the quiet period is never charged to the program. In the example, a picture shortly after 420 ms shows the text, sampling goes on until about 920 ms, and the result is still the time of that earlier picture.

The caret is the main trap. An editor that has the focus probably blinks a caret about every half second, which could push the last change later or keep the screen from ever coming to rest. `differs` therefore returns true only when more than 200 pixels are different. A caret 2 pixels wide and 20 high covers 40 pixels and is ignored, whereas a window filling with text passes the limit within its first few rows.

Because the comparison is always with the last accepted picture and not with the previous sample, small changes cannot slip through by arriving slowly. If 150 pixels change in one sample and another 150 elsewhere in the next, the second comparison sees 300 and counts as a change. A caret that goes on and off only ever differs by its own size.

The cost of sampling has to stay low, since the X server that answers `XGetImage` also serves the program being timed. `differs` compares rows with `memcmp` first, looks at single pixels only in rows that are not equal, and stops as soon as the limit is passed. Even so, a full picture is several megabytes and must slow the program somewhat. For that reason the new figure is a separate benchmark, so the plain map time is still taken without any sampling.

Using `XGetPixel` for the unequal rows also avoids a false difference. At depth 24 the server normally sends 32 bits per pixel, and the spare byte carries no meaning. `XGetPixel` masks the value to the image depth, so two rows that differ just in that byte count as the same picture.

Resting is not proof that the page was drawn correctly. A program that crashes after its map also leaves a still screen, and its iteration would look like a success. I check `running` after the wait, using `waitid` with `WNOWAIT`, so the process stays available for `end` to reap. A program that shows an empty window for longer than 500 ms before painting would still be timed too early. A longer quiet period would narrow that case, but it lengthens each of the 15 iterations, so I accept it and say so in the comment at the constant.

A `settle` duration can no longer describe what a run is for, because there are now three purposes. I replace it with a small enum, `Figure`, whose values say what is taken after the map. `Figure::Mapped` does nothing further, `Figure::Painted` waits for the screen, and `Figure::Memory` keeps the 1500 ms pause and the `rss_MiB` counter as they are. The iteration time for mapped and memory runs remains `t1 - t0`.

Failures need care because the process and its temporary HOME must be cleaned up before the loop is left. I collect the reason in `failure`, then call `end` and `remove_all`, and only after that `SkipWithError`. The existing text for a window that never maps stays the same. The painted run adds one message for a screen that does not come to rest within 10 s and another for a program that has ended.

There is no unit test around this program, so the checks are in its own output. For every editor the painted time should not be below its `mapped_ms`, because the first picture is taken after the map. A run with a caret blinking in an idle window should finish well before the 10 s limit, and one with an installed program that quits straight after mapping should report an error instead of a time. The figures carry an error of about one pause plus one picture, which is worth remembering when two programs are close.

@@ -1,16 +1,20 @@
-// Start to window mapped, and resident memory with the page open, for this program and the peer editors
-// installed beside it, in turn under one private X server with a window manager. Every start gets a fresh
-// HOME and opens the same 65,000-byte Shift_JIS page. The figure is the wall time from the spawn to the
-// MapNotify of a top-level window whose _NET_WM_PID is the started process.
+// Start to window mapped, start to page painted, and resident memory with the page open, for this program
+// and the peer editors installed beside it, in turn under one private X server with a window manager. Every
+// start gets a fresh HOME and opens the same 65,000-byte Shift_JIS page. The mapped figure is the wall time
+// from the spawn to the MapNotify of a top-level window whose _NET_WM_PID is the started process; the
+// painted figure runs on to the last change of the screen before it comes to rest.
 // Run: build/bench/startup_bench (needs featherpad and geany: apt-get install featherpad geany)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "bench/support/pages.h"
@@ -47,6 +51,19 @@
   }();
   return file;
 }
+
+// The pause between two pictures of the screen while a program paints.
+constexpr std::chrono::milliseconds kSampleEvery{10};
+// The screen is at rest after this long without a change. A program that shows an empty window for longer
+// before it paints the page is timed too early.
+constexpr std::chrono::milliseconds kQuiet{500};
+// A change of up to this many pixels is taken for the blinking caret.
+constexpr int kCaretPixels = 200;
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
 
 class Watcher {
  public:
@@ -86,6 +103,28 @@
     }
   }
 
+  // Takes pictures of the screen until it has been at rest for quiet, and returns when its last change was
+  // seen; nothing if it did not come to rest before the timeout.
+  std::optional<Clock::time_point> waitForPainted(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    Image shown = takePicture();
+    if (!shown) return std::nullopt;
+    auto changed = Clock::now();
+    for (;;) {
+      std::this_thread::sleep_for(kSampleEvery);
+      Image next = takePicture();
+      if (!next) return std::nullopt;
+      const auto now = Clock::now();
+      if (differs(shown.get(), next.get())) {
+        shown = std::move(next);
+        changed = now;
+      } else if (now - changed >= quiet) {
+        return changed;
+      }
+      if (now >= end) return std::nullopt;
+    }
+  }
+
   // Forgets the events of earlier runs.
   void drain() {
     XSync(display_, False);
@@ -96,6 +135,28 @@
   }
 
  private:
+  // The whole screen: unlike a single window, the root can always be read.
+  Image takePicture() {
+    const int screen = DefaultScreen(display_);
+    return Image(XGetImage(display_, DefaultRootWindow(display_), 0, 0,
+                           static_cast<unsigned>(DisplayWidth(display_, screen)),
+                           static_cast<unsigned>(DisplayHeight(display_, screen)), AllPlanes, ZPixmap));
+  }
+
+  // Whether two pictures of the screen differ by more than a caret.
+  static bool differs(XImage* a, XImage* b) {
+    const size_t rowBytes = static_cast<size_t>(a->bytes_per_line);
+    int count = 0;
+    for (int y = 0; y < a->height; ++y) {
+      const size_t row = static_cast<size_t>(y) * rowBytes;
+      if (std::memcmp(a->data + row, b->data + row, rowBytes) == 0) continue;
+      for (int x = 0; x < a->width; ++x) {
+        if (XGetPixel(a, x, y) != XGetPixel(b, x, y) && ++count > kCaretPixels) return true;
+      }
+    }
+    return false;
+  }
+
   bool ownedBy(Window w, pid_t pid) {
     Atom type;
     int format;
@@ -166,9 +227,21 @@
   return std::nullopt;
 }
 
-// Manual time: the spawn to the window's map. With settle > 0 the program is left that long afterwards
-// (to open the page and paint) and its resident memory is taken.
-void run(benchmark::State& state, const Program& program, std::chrono::milliseconds settle) {
+// Whether the started process has not ended yet; one that has is left for end() to reap.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a benchmark takes from each start.
+enum class Figure {
+  Mapped,   // the time to the window's map
+  Painted,  // the time to the last change of the screen, with the time to the map as a counter
+  Memory,   // the time to the map, and the resident memory after a pause to open the page and paint
+};
+
+// Manual time: the spawn to the window's map or, for Figure::Painted, to the last change of the screen.
+void run(benchmark::State& state, const Program& program, Figure figure) {
   if (!fs::exists(program.path)) {
     state.SkipWithError((program.path + " is not installed").c_str());
     return;
@@ -179,6 +252,7 @@
     return;
   }
   double rss = 0;
+  double mappedMs = 0;
   for (auto _ : state) {
     const fs::path home = makeFolder();
     watcher.drain();
@@ -186,25 +260,38 @@
     const pid_t pid = start(program, home);
     const bool mapped = pid > 0 && watcher.waitForMapped(pid, std::chrono::seconds(10));
     const auto t1 = Clock::now();
-    if (mapped && settle.count() > 0) {
-      std::this_thread::sleep_for(settle);
+    auto done = t1;
+    const char* failure = mapped ? nullptr : "no window was mapped within 10 s";
+    if (mapped && figure == Figure::Painted) {
+      const auto painted = watcher.waitForPainted(kQuiet, std::chrono::seconds(10));
+      if (!painted) {
+        failure = "the screen did not come to rest within 10 s of the map";
+      } else if (!running(pid)) {
+        failure = "the program ended after its window was mapped";
+      } else {
+        done = *painted;
+      }
+    } else if (mapped && figure == Figure::Memory) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       rss += residentMiB(pid).value_or(0);
     }
     if (pid > 0) end(pid);
     fs::remove_all(home);
-    if (!mapped) {
-      state.SkipWithError("no window was mapped within 10 s");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (settle.count() > 0) state.counters["rss_MiB"] = rss / static_cast<double>(state.iterations());
-}
-
-void BM_StartToMapped(benchmark::State& state) { run(state, kPrograms[state.range(0)], std::chrono::milliseconds(0)); }
-void BM_ResidentMemory(benchmark::State& state) {
-  run(state, kPrograms[state.range(0)], std::chrono::milliseconds(1500));
-}
+    mappedMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    state.SetIterationTime(std::chrono::duration<double>(done - t0).count());
+  }
+  const double starts = static_cast<double>(state.iterations());
+  if (figure == Figure::Painted) state.counters["mapped_ms"] = mappedMs / starts;
+  if (figure == Figure::Memory) state.counters["rss_MiB"] = rss / starts;
+}
+
+void BM_StartToMapped(benchmark::State& state) { run(state, kPrograms[state.range(0)], Figure::Mapped); }
+void BM_StartToPainted(benchmark::State& state) { run(state, kPrograms[state.range(0)], Figure::Painted); }
+void BM_ResidentMemory(benchmark::State& state) { run(state, kPrograms[state.range(0)], Figure::Memory); }
 
 void programs(benchmark::internal::Benchmark* b) {
   b->ArgName("program");
@@ -215,6 +302,7 @@
 
 // program: 0 pelodek, 1 featherpad, 2 geany.
 BENCHMARK(BM_StartToMapped)->Apply(programs)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToPainted)->Apply(programs)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentMemory)->Apply(programs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
